Configuration that several packages or deployment tools contribute to has to be merged into one machine file or one user file today, so each tool must rewrite text that another one owns. We want small separate files to be possible: beside the machine file and the user file there may be a folder with the same name plus `.d`, and the `.conf` files in it should be followed right after that file, in name order, overriding it key by key. A folder that exists but cannot be listed should show up among the configuration problems. Machines without such folders must see no difference.

`standard_configuration_files` builds the list of files that make up the process configuration. It starts with `machine_file`, adds `file_name` from the user's config folder if that folder is known, and ends with the file that the program has named or that the variable in `file_variable` names. Each place therefore contributes at most one file. Two tools that both want to set something for the whole machine have to share that file and take care not to damage each other's lines.

The rule for combining files already suits smaller pieces. Later files override earlier ones key by key, so a piece that sets a single key leaves the rest in force. What is missing is only a way for more files to get into the list. I can therefore solve this where the list is made, and the parser does not have to learn anything.

The alternative that the code suggests is an include line in the configuration text. That would change the format, it would need rules for relative paths and for cycles, and it belongs to the parser in another source file. It would also still require somebody to write the include line into the shared file. A separator inside the environment variable is no better, because a path may legitimately contain a colon and such a value must go on naming one file.

So I derive a folder from the file itself by appending `.d` to its path. Deriving it from the path means that the machine file and the user file go through one helper, `add_with_fragments`, and neither needs its own constant. The helper first adds the file as `FilePresence::optional`, as both are added now, and then the fragments. They are looked for even if the main file does not exist, since a package should not have to create an empty file for its fragment to count.

The order of the whole list matters more than the order within one folder. The machine's fragments have to come before the user's file, otherwise a package on the machine could override what the user has written. With the helper called once per place, the sequence is machine file, machine fragments, user file, user fragments, and then the named file or the one from the variable. That last file gets no folder of its own: whoever names one file explicitly expects that file and no neighbours.

Within a folder, `directory_iterator` returns entries in an unspecified order. If I passed them on like that, two fragments setting the same key could give different results on two machines with identical files. I collect the paths first and sort them. They all share the same parent, so comparing the paths compares the file names, and it does so by bytes. One consequence is that `9-x.conf` comes after `10-a.conf`, which is why people pad such numbers with zeros.

Not every entry is meant to be followed. Editors and package managers leave copies such as `10-a.conf~` or `10-a.conf.bak`, and some editors create hidden lock files whose names still end in `.conf`. Requiring the ending `.conf` and refusing a leading dot covers both. I do not test whether the entry is a regular file. `read_whole_file` documents a fault for anything that is not regular, so a subfolder called `old.conf` becomes a reported problem, and nobody is left wondering why it has no effect.

Take a machine where no user folder is known and the variable is unset, and where the machine's fragment folder holds `20-b.conf`, `10-a.conf` and `10-a.conf.bak`. Under the present lines the list has one entry, `machine_file`, and the folder goes unnoticed. Under the new lines it has three: `machine_file`, `10-a.conf` and `20-b.conf`. A key set in both fragments takes its value from `20-b.conf`, and the backup is not in the list.

Fragments are added as `FilePresence::required`, unlike the main files. The main files are optional because most machines lack one of them. A fragment, by contrast, has just been seen in the folder, so if it turns out to be absent it is most likely a symbolic link that leads nowhere. `follow_file` reports an absent file only when its presence is required, and a dead link deserves that report. If a file is deleted between listing and reading, the result is one superfluous problem entry, which I find acceptable.

Listing the folder can fail, and `standard_configuration_files` has no channel for problems, since it returns only files. I use the list itself: when listing fails for a reason other than a missing folder, the folder is added as an entry. `follow_file` then tries to read it, and a folder is either refused or not a regular file, so a fault comes back and lands in `problems` with the folder's path and line 0. As an example, a fragment folder that this user may not read gives the entries `machine_file` and the folder, where today only `machine_file` is there.

The same route suits passing failures, such as running out of descriptors. `read_whole_file` is documented to throw `UnreadableFile` if the failure is one of this process, so if the shortage still lasts when the folder is read, loading probably stops and is tried again at the next call. Should the shortage be over by then, the folder is reported as a problem. In neither case does the process silently drop the fragments.

Two errors count as having no folder. `no_such_file_or_directory` is the normal state of nearly every machine and has to stay silent. `not_a_directory` arises when a plain file carries the folder's name, or when a parent is not a folder. Here the trick with the list would backfire: the plain file would be readable and would be followed as one more configuration file, which nobody asked for. I pass over it and say why in a comment. All of this uses the `std::error_code` overloads, so a failed listing does not raise `filesystem_error` to callers that do not expect it.

Existing callers should notice nothing unless someone creates a folder. The configuration tests expect `standard_configuration_files()` to return one entry in one case and three in another, and both numbers hold as long as no fragment folder exists in the places they use. Settings such as the cache folder, the URL schemes and the store paths are all read through `configuration()`, so they can be set in fragments without any change on their side. The comment at the top of the source describes the file order, so it has to mention the fragments too.

New tests can work with a temporary user config folder, as the present ones probably do. They should pin down that fragments come directly after the user's file and before the one from the variable, that creation order does not affect their order, and that hidden and backup names are left out. A dangling link ending in `.conf` should yield a problem with its own path. An unreadable folder should yield one too, though that check has to be skipped for root, who can list it anyway.

@@ -1,7 +1,14 @@
 /*
  * Loads the process configuration once. Defaults come first, then the standard files in order
  * (machine, user, then the program-named file or NORVANE_CONFIG), each overriding earlier ones key
- * by key, and finally the overrides that the program registered. Process holds the published
+ * by key, and finally the overrides that the program registered.
+ *
+ * The machine file and the user file may each have fragments: the files ending in .conf in a folder
+ * that is named like the file with .d appended. They are followed directly after their file, in the
+ * order of their names, and whether or not the file itself exists. The program-named file and the
+ * one of NORVANE_CONFIG stand alone.
+ *
+ * Process holds the published
  * pointer, the mutex, the overrides and the named file. override_configuration and
  * name_configuration_file take effect only before the first configuration() call and return
  * too_late afterwards. Publication is double-checked: an acquire load outside the lock, building
@@ -15,10 +22,15 @@
 #include "platform/config/ConfigurationKeys.h"
 #include "platform/config/ConfigurationText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -26,6 +38,10 @@
 constexpr const char* machine_file = "/etc/norvane/norvane.conf";
 constexpr const char* file_name = "norvane.conf";
 constexpr const char* file_variable = "NORVANE_CONFIG";
+/// Appended to the path of a standard file, this gives the folder of its fragments.
+constexpr std::string_view fragment_folder_ending = ".d";
+/// How the name of a fragment ends.
+constexpr std::string_view fragment_ending = ".conf";
 
 void follow_file(const ConfigurationFile& file, const UserFolders& folders,
                  Configuration& configuration) {
@@ -38,10 +54,56 @@
         return;
     }
     auto& fault = std::get<FileFault>(outcome);
+    // A fragment folder that could not be listed comes here as well, see add_fragments. It is not a
+    // regular file, so there is always a fault to report for it.
     if (fault.kind != FileFault::Kind::absent || file.presence == FilePresence::required) {
         configuration.problems.push_back(
             {.file = file.path, .line = 0, .text = std::move(fault.text)});
     }
+}
+
+/// Whether an entry of a fragment folder is to be followed. Hidden files are not, nor are copies
+/// that editors and package managers leave under longer names.
+bool is_fragment_name(std::string_view name) {
+    return !name.starts_with('.') && name.ends_with(fragment_ending);
+}
+
+/// Whether listing failed because there is no fragment folder. A plain file of that name counts as
+/// none: if it were added to the files, it would be followed like a configuration file.
+bool is_missing_folder(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// Adds the fragments of a folder. A folder that exists but cannot be listed is added itself, so
+/// that reading it fails and the failure is reported like that of any other file.
+void add_fragments(const std::filesystem::path& folder, std::vector<ConfigurationFile>& files) {
+    PathList fragments;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (is_fragment_name(entry->path().filename().native())) {
+            fragments.push_back(entry->path());
+        }
+    }
+    // The system lists entries in any order, but which fragment overrides which must not depend on
+    // the machine. All have the same parent, so this compares the bytes of their names.
+    std::ranges::sort(fragments);
+    for (std::filesystem::path& fragment : fragments) {
+        // The entry was there a moment ago: if it leads nowhere, it is most likely a dead link, and
+        // that is a problem to report.
+        files.push_back({std::move(fragment), FilePresence::required});
+    }
+    if (error && !is_missing_folder(error)) {
+        files.push_back({folder, FilePresence::optional});
+    }
+}
+
+/// Adds a standard file and after it its fragments, which therefore override it.
+void add_with_fragments(const std::filesystem::path& file, std::vector<ConfigurationFile>& files) {
+    files.push_back({file, FilePresence::optional});
+    std::filesystem::path folder = file;
+    folder += fragment_folder_ending;
+    add_fragments(folder, files);
 }
 
 } // namespace
@@ -86,10 +148,11 @@
 void visit_configuration_locks(LockVisitor visit) { visit(process().mutex); }
 
 std::vector<ConfigurationFile> standard_configuration_files(const std::filesystem::path& named) {
-    // The machine file comes first so that every later file overrides it.
-    std::vector<ConfigurationFile> files{{machine_file, FilePresence::optional}};
+    // The machine file and its fragments come first so that every later file overrides them.
+    std::vector<ConfigurationFile> files;
+    add_with_fragments(machine_file, files);
     if (const auto folder = user_folders().config; !folder.empty()) {
-        files.push_back({folder / file_name, FilePresence::optional});
+        add_with_fragments(folder / file_name, files);
     }
     const char* const variable = trusted_environment(file_variable);
     // A program-named file takes the place of the variable; an empty variable counts as unset.
